Each scripted run through the pupil sub-menu leaves it as soon as its one operation returns there. So no run checks whether a pupil can safely be added after another was deleted, or moved right after being added, or whether the group's turn survives several changes in a row. Please cover such mixed visits: a number given out again must find no old results, and the pupil, result and group files must stay in step. The check that the sub-menu is back should also stop depending on a count of characters in another script text.

The scripts in these tests share one shape. They open the teacher's part, go into the pupil sub-menu, carry out an operation, check in all but one of the tests that the sub-menu's heading is back, and then leave through kBackToMain and kLeaveProgram. Every fault that needs a second operation to show itself therefore passes unnoticed, because the program is on its way out by then.

That matters because the program keeps state between operations. DataStore carries counters such as highestPupilNumber, which are recomputed when the teacher's part is entered and then kept up to date by each addition and removal. A run that performs a single operation and leaves says little about whether a removal lowered the counter correctly, since no later addition uses it. The interesting case is an addition that follows a deletion without leaving the teacher's part in between.

There is also an awkwardness that gets in the way of writing such runs. The check for the heading exists only as the tail of kPupilMenu, and the tests obtain it with kPupilMenu.substr(6). The 6 is the length of "key d" and its newline, and a comment has to warn that a change to the first line means changing those calls as well. If the opening key became "key Enter", for example, substr(6) would start with "ter", and the script would be broken in five places.

I turn that around. The heading check becomes a constant of its own, kAtPupilMenu, and kPupilMenu is "key d\n" followed by it. The values stay what they are: kPupilMenu is still "key d\nexpect 9 19 LEERLINGGEGEVENS VERANDEREN\n", and kAtPupilMenu equals what kPupilMenu.substr(6) yields today. The existing scripts therefore read the same to the program, character for character, and the warning comment loses its reason to exist. Declaration order matters here, because both are namespace-scope strings: kAtPupilMenu has to come first.

For the mixed visits I want steps that can be strung together, so each one starts at the sub-menu and ends with kAtPupilMenu. addOne takes the first name, the surname and the answers to the groups on offer; moveToGroup6 takes a search text; kDeletePupil4 is a fixed text, because both deletions concern the same pupil. The alternative is to write out three more long raw strings, as the existing tests do. That suits a test that studies one dialogue closely, but here the same steps recur and the subject is what happens between them.

The steps use only dialogue that the existing scripts already go through: the same keys, in the same order, with a few of the same screen checks. I keep those checks sparse. They are there to make a derailed script fail close to the cause, while the real verdict comes from the data files. I do not add an expectation for the question that follows a successful deletion, because the present script answers it with n without checking its text.

The first new test is about a number that is given out again. In SmallSchool the highest pupil number is 4, and that pupil has one result, for game 7. The run deletes pupil 4 and then adds a new pupil to Groep 6. The highest number left is 3, so the newcomer becomes number 4. The expected record is number 4 in group 2 with the time 25, which is that group's own time.

This test tells several faults apart. If the counter stayed at 4 after the deletion, the newcomer would get number 5 and the comparison of the pupil records would fail. If the deletion left the old result in place, the record for game 7 would still be visible, and it would now belong to the wrong child. The results list therefore has to hold the other five records in their old order. Choosing Groep 6 rather than the deleted pupil's Groep 5a also shows that nothing of the old record shines through.

The second test adds a pupil to Groep 5a and moves her to Groep 6 in the same visit. She gets number 5 and the time 30 from the first group, and after the move she is in group 2 with the time still 30, although that group has 25. This follows the rule the moving test already checks for an older pupil, namely that the own time stays. It also shows that the search finds a record that was written moments earlier, and that the rewrite hits that record and leaves the other four alone.

In that second test the turn does not concern her. Group 1 waits for pupil 2, who stays where he is, so the first group record has to equal the one SmallSchool wrote. The results file is compared whole, because neither adding nor moving a pupil has any business there.

The third test uses all three operations in one visit. Pupil 2 moves to Groep 6, a new pupil joins Groep 5a as number 5, and pupil 4 is deleted. The turn of group 1 starts at 2, passes to 4 with the move, and has to pass to 5 with the deletion, because pupil 3 is in the other group. The expected group record therefore has 5 as its next turn. Pupil 2 keeps both his results even though he changed groups, and only the result of pupil 4 disappears.

One limit of that test deserves to be stated. It fixes where the turn ends up, not when each repair happens: a program that repaired the pointer once at the end would go from 2 straight to 5 and pass as well. I find that acceptable, since the files after the visit are what the class depends on, and the existing moving and deleting tests already look at a single step each.

I leave out the case in which the last pupil of a group loses the turn. The declaration of TurnRepair says that the pointer is then cleared, but entering the teacher's part probably also restarts groups whose turns are completed, and the exact bytes would need checking against the repair code first. For the same reason I compare only the first group record: group 2 starts with the end mark as its turn, which is exactly the state such a restart may change.

All comparisons of pupils and results go through visibleRecords, except for the results file in the second test. Removals leave stale copies behind the end record on purpose, so a comparison of the whole file after a deletion would test that leftover rather than the class. In the second test nothing is removed, and the stricter comparison with fileBytes is right. The new tests also keep the two checks that the run ends with status 0 and that the script has been used up, so a run that stops halfway cannot pass.

@@ -11,9 +11,10 @@
 
 using namespace testing;
 
-// The tests also use kPupilMenu.substr(6), which cuts off "key d" and its newline, six characters,
-// and keeps the check of the heading. Changing the first line means changing those calls too.
-const std::string kPupilMenu = "key d\nexpect 9 19 LEERLINGGEGEVENS VERANDEREN\n";
+// The sub-menu stands on the screen: after it is opened, and again after each operation.
+const std::string kAtPupilMenu = "expect 9 19 LEERLINGGEGEVENS VERANDEREN\n";
+// From the main menu into the sub-menu.
+const std::string kPupilMenu = "key d\n" + kAtPupilMenu;
 const std::string kBackToMain = "key s\nexpect 6 30 HOOFDMENU\n";
 
 // An empty text gives only Enter, which is how the field for the prefix is skipped.
@@ -68,7 +69,7 @@
 expect 20 15 Een andere groepsnaam zult U eerst moeten invoeren.
 key x
 key n
-)" + kPupilMenu.substr(6) + kBackToMain + kLeaveProgram);
+)" + kAtPupilMenu + kBackToMain + kLeaveProgram);
   // The groups have different times, 30 and 25, so that the file shows which group a new pupil
   // took his from.
   writeDataFiles(h.dir, {groupBytes(1, "Groep 5a", kAllGames, kEnd, 30), groupBytes(2, "Groep 6", kAllGames, kEnd, 25)},
@@ -160,7 +161,7 @@
 key Enter
 key n n n
 key n
-)" + kPupilMenu.substr(6) + kBackToMain + kLeaveProgram);
+)" + kAtPupilMenu + kBackToMain + kLeaveProgram);
   SmallSchool school;
   school.write(h.dir);
   EXPECT_EQ(h.runProgram(), 0) << h.messages.str();
@@ -192,7 +193,7 @@
 key j
 expect 23 22 Nog meer leerlingen veranderen ? J/N
 key n
-)" + kPupilMenu.substr(6) + kBackToMain + kLeaveProgram);
+)" + kAtPupilMenu + kBackToMain + kLeaveProgram);
   SmallSchool school;
   // Bas gets a menu of his own first; otherwise it would not show that moving him takes it away.
   school.pupils[1] = pupilBytes(2, 1, "Bas", "v.d.", "Berg", "xyz", 30);
@@ -231,7 +232,7 @@
 expect 23 32 verwijderen? J/N
 key j
 key n
-)" + kPupilMenu.substr(6) + kBackToMain + kLeaveProgram);
+)" + kAtPupilMenu + kBackToMain + kLeaveProgram);
   SmallSchool school;
   school.write(h.dir);
   const auto resultsSize = std::filesystem::file_size(h.dir / "tovres.dat");
@@ -247,6 +248,92 @@
   EXPECT_EQ(visibleRecords(h.dir / "tovgroep.dat", 119)[0], groupBytes(1, "Groep 5a", kAllGames, 4, 30));
 }
 
+// The next three helpers are steps for runs with several operations in one visit. Each starts at
+// the sub-menu and ends there again, so they can be strung together in any order.
+
+// Adds a pupil without a prefix. groupAnswers are the answers to the groups as they are offered:
+// "j" takes Groep 5a, "n j" takes Groep 6.
+std::string addOne(const std::string& first, const std::string& surname, const std::string& groupAnswers) {
+  return "key a\n" + typed(first) + typed("") + typed(surname) + "key " + groupAnswers +
+         "\nexpect 23 22 Nog meer leerlingen toevoegen ? J/N\nkey n\n" + kAtPupilMenu;
+}
+
+// Moves the first match of the search from Groep 5a to Groep 6 and leaves the names alone.
+std::string moveToGroup6(const std::string& search) {
+  return "key b\n" + typed(search) + R"(key j
+key j
+key n n n
+expect 18 57 veranderen? J/N
+key j
+key n
+expect 18 10 "Plaatst U deze leerling in groep: Groep 6 J/N "
+key j
+key n
+)" + kAtPupilMenu;
+}
+
+// Pupil 4 of the small school is the second match for "jansen"; pupil 1 is offered before him.
+const std::string kDeletePupil4 = R"(key c
+type jansen
+key Enter
+key n
+expect 15 20 "Dirk De Jansen "
+key j
+expect 12 25 Wilt u leerling:
+key j
+key n
+)" + kAtPupilMenu;
+
+TEST(Pupils, ANumberGivenOutAgainFindsNoOldResults) {
+  // Pupil 4 has the highest number, so once he is gone the next new pupil gets it.
+  Harness h(kOpenTeacherPart + kPupilMenu + kDeletePupil4 + addOne("eva", "smit", "n j") + kBackToMain +
+            kLeaveProgram);
+  SmallSchool school;
+  school.write(h.dir);
+  EXPECT_EQ(h.runProgram(), 0) << h.messages.str();
+  EXPECT_TRUE(h.backend->scriptDone());
+  EXPECT_EQ(visibleRecords(h.dir / "tovll.dat", 70),
+            (std::vector<std::string>{school.pupils[0], school.pupils[1], school.pupils[2],
+                                      pupilBytes(4, 2, "Eva", "", "Smit", kNoMenu, 25)}));
+  EXPECT_EQ(visibleRecords(h.dir / "tovres.dat", 10),
+            (std::vector<std::string>{school.results[0], school.results[1], school.results[2], school.results[3],
+                                      school.results[5]}));
+  EXPECT_EQ(visibleRecords(h.dir / "tovgroep.dat", 119)[0], school.groups[0]) << "the turn was not his";
+}
+
+TEST(Pupils, APupilJustAddedCanBeMovedInTheSameVisit) {
+  Harness h(kOpenTeacherPart + kPupilMenu + addOne("eva", "smit", "j") + moveToGroup6("smit") + kBackToMain +
+            kLeaveProgram);
+  SmallSchool school;
+  school.write(h.dir);
+  EXPECT_EQ(h.runProgram(), 0) << h.messages.str();
+  EXPECT_TRUE(h.backend->scriptDone());
+  // The time is still that of Groep 5a, where she was added; Groep 6 has 25.
+  std::vector<std::string> expected = school.pupils;
+  expected.push_back(pupilBytes(5, 2, "Eva", "", "Smit", kNoMenu, 30));
+  EXPECT_EQ(visibleRecords(h.dir / "tovll.dat", 70), expected);
+  EXPECT_EQ(fileBytes(h.dir / "tovres.dat"), joined(school.results) + kResultEnd);
+  EXPECT_EQ(visibleRecords(h.dir / "tovgroep.dat", 119)[0], school.groups[0]);
+}
+
+TEST(Pupils, MovingAddingAndDeletingInOneVisitKeepTheFilesInStep) {
+  // Group 1 waits for pupil 2, who moves away, and then for pupil 4, who is deleted. That leaves
+  // the turn to pupil 5, who is added in between.
+  Harness h(kOpenTeacherPart + kPupilMenu + moveToGroup6("berg") + addOne("eva", "smit", "j") + kDeletePupil4 +
+            kBackToMain + kLeaveProgram);
+  SmallSchool school;
+  school.write(h.dir);
+  EXPECT_EQ(h.runProgram(), 0) << h.messages.str();
+  EXPECT_TRUE(h.backend->scriptDone());
+  EXPECT_EQ(visibleRecords(h.dir / "tovll.dat", 70),
+            (std::vector<std::string>{school.pupils[0], pupilBytes(2, 2, "Bas", "v.d.", "Berg", kNoMenu, 30),
+                                      school.pupils[2], pupilBytes(5, 1, "Eva", "", "Smit", kNoMenu, 30)}));
+  EXPECT_EQ(visibleRecords(h.dir / "tovres.dat", 10),
+            (std::vector<std::string>{school.results[0], school.results[1], school.results[2], school.results[3],
+                                      school.results[5]}));
+  EXPECT_EQ(visibleRecords(h.dir / "tovgroep.dat", 119)[0], groupBytes(1, "Groep 5a", kAllGames, 5, 30));
+}
+
 TEST(Pupils, AFullDiskStoresNothingAndSaysSo) {
   Harness h(kOpenTeacherPart + kPupilMenu + R"(
 key a
@@ -260,7 +347,7 @@
 expect 11 16 Het bestand tovll.dat kan niet worden geschreven.
 expect 14 16 Misschien is de schijf vol
 key x
-)" + kPupilMenu.substr(6) + kBackToMain + kLeaveProgram);
+)" + kAtPupilMenu + kBackToMain + kLeaveProgram);
   SmallSchool().write(h.dir);
   // Taken after the school is written and before the run, so it is the state that a refused write
   // has to preserve.
